When memory runs out while QOVCHATaskMsgParase or praseTaskUserInfo copies the task record, an exception reaches the caller instead of a false result, and QOVCHATaskMsgParase may already have changed the task and user. Such a failure should return false and leave the outputs untouched, as the readers promise.

Both functions start with `QovChaTaskInfo read_task = task`, which copies the task name before `ReadMessage` is entered. The class documents that a reader that runs out of memory returns its failure value and leaves its outputs as they were, and that nothing escapes `ReadMessage`. That promise covers only what runs inside the callback, so a `std::bad_alloc` from this first copy goes straight to the caller. QOVCHATaskMsgParase makes two more copies after the read, `task = read_task` and `resources.task_name = read_task.task_name`, and these are equally unprotected.

Take a caller's task with `cluster_id` 3 and `reserved` 5, and a message with a 200-character `task_name`, `cluster_id` "9" and `fault_switch_mode` "2". If the allocation for `resources.task_name` fails today, `task` already holds the new name, 9 and 2, `user` is already replaced, and the exception leaves the function. With the change, the same failure happens while everything is still in locals: the function returns false, and `task` keeps 3 and 5. When memory suffices, both versions give `cluster_id` 9, keep `reserved` at 5 and store the name in both records.

I move the copies into the callback rather than put a second try block around each function, because `ReadMessage` already defines how this failure is reported. The caller's task still has to be copied first inside the callback, before any field is read, or `reserved` would be lost. The resource header needs its own copy of the name, so that copy is also made in the callback, into a local string. What remains after a successful read is moves of strings and assignments of integers, which do not allocate.

The section reading that follows in QOVCHATaskMsgParase keeps its present behaviour, so this is only about the task record and the header. A test should make allocations fail one at a time during praseTaskUserInfo and the header part of QOVCHATaskMsgParase, using names too long for the string's internal buffer, and check for false with unchanged outputs. It should also pin that `reserved` survives a successful read, and that `fault_switch_mode` survives praseTaskUserInfo.

@@ -915,23 +915,27 @@
 
 bool QovMessage::QOVCHATaskMsgParase(QovChaTaskInfo& task, QovUserInfo& user, QovChaTaskResInfo& resources,
                                      std::vector<QovTaskClientInfo>& clients) {
-    // Starts from the caller's task, so fields this message does not carry keep their values.
-    QovChaTaskInfo read_task = task;
+    QovChaTaskInfo read_task;
     QovUserInfo read_user;
-    std::string storage_uuid;
+    std::string resource_task_name, storage_uuid;
     if (!ReadMessage([&](const Json::Value& root) {
+            // Starts from the caller's task, so fields this message does not carry keep their values.
+            // Every copy is made in here, where running out of memory is a failed read; the outputs
+            // are then only moved into.
+            read_task = task;
             read_task.task_name = QovJsonText(root, "task_name");
             read_task.cluster_id = DecimalInt(QovJsonText(root, "cluster_id"));
             read_task.fault_switch_mode = DecimalInt(QovJsonText(root, "fault_switch_mode"));
             read_user = ReadUser(root);
+            resource_task_name = read_task.task_name;
             storage_uuid = QovJsonText(root, "storage_uuid");
         })) {
         return false;
     }
-    task = read_task;
+    task = std::move(read_task);
     user = std::move(read_user);
     // The resource header is filled before the sections are read, from the same message.
-    resources.task_name = read_task.task_name;
+    resources.task_name = std::move(resource_task_name);
     resources.kind = 3;
     resources.storage_uuid = std::move(storage_uuid);
 
@@ -961,11 +965,13 @@
 }
 
 bool QovMessage::praseTaskUserInfo(QovChaTaskInfo& task, QovUserInfo& user) {
-    // Starts from the caller's task so fields not in the message keep their values; task and user
-    // change only when every read succeeded.
-    QovChaTaskInfo read_task = task;
+    // task and user change only when every read succeeded.
+    QovChaTaskInfo read_task;
     QovUserInfo read_user;
     if (!ReadMessage([&](const Json::Value& root) {
+            // Starts from the caller's task so fields not in the message keep their values; copied in
+            // here, where running out of memory is a failed read.
+            read_task = task;
             read_task.task_name = QovJsonText(root, "task_name");
             read_task.cluster_id = DecimalInt(QovJsonText(root, "cluster_id"));
             read_user = ReadUser(root);
